When a person asks for updates while a quiet check is already running, they are told that a check is under way and then hear nothing more. The outcome is treated as if nobody had asked, so a failure or "up to date" is never shown. An ask made during a running check should be answered with that check's outcome, including an offer made as asked.

The busy mark also stays taken while a result panel is open, so a new ask is told "checking" when no check runs. Result panels should open only after the mark is free. Quiet checks that nobody asks about must stay quiet.

`check_and_fetch` takes its `asked` argument once, at the start, and uses that value until it ends. When a second call comes in with `asked` true while the first one is running, `take_busy` returns false. The second call then shows the `updates.checking` panel and returns. Nothing records that somebody is now waiting, so the running check finishes with the value it began with.

For a quiet check that value is false, and every outcome depends on it. `failed_panel(false)` does nothing, the `updates.upToDate` and `updates.move` panels are skipped, and a verified archive is published with `asked` false and offered with `offer(false)`. The person pressed the menu item, read that a check is under way, and gets no answer from it. The header says that the title-bar button for a ready version waits 72,000 s unless the version was asked for or is Held, so even a successful download can stay out of sight for a long time.

A second fault sits in the same lines. On the failure, up-to-date and cannot-replace paths the panel is shown first and `release_busy` is called afterwards. The panel is modal, and `show_panel` waits for it to close. While the person leaves "you have the newest version" open, the mark stays taken although the check is over. A quiet check in that time is turned away, and another ask is told that a check is running. The offer paths already do it the other way round and release before calling `offer`.

The two faults belong together. If asks can join a running check, there has to be a clear moment after which joining is no longer possible, and from that moment a new ask must be able to start its own check. If the mark stayed taken during the panel, an ask in that period could neither join usefully nor start anything.

So I want a small record of the check in progress: whether one is running, and whether anybody waits for its outcome. Starting a check, joining it and finishing it all go through one mutex. Finishing clears `running`, calls `release_busy` and reads the final `asked` in the same locked section. An ask that comes as a check ends therefore either finds the check still running and is recorded, or finds the mark already free and begins a check of its own.

The record has to be separate from the busy mark, because a relaunch holds that mark too. If an ask were remembered whenever `take_busy` fails, one made during a pending relaunch would lie around until some later quiet check, which would then show a panel nobody expects. Joining only when `running` is true avoids this, and starting a check overwrites `asked` with the starter's own value, so nothing carries over from an earlier check. An ask that meets a relaunch still gets the `updates.checking` panel and nothing else, as it does now.

One alternative is to let the asking call wait until the running check ends and then show the outcome on its own thread. That would keep panels off the update thread, but the call would have to block on another thread's network work, and the result would need to be stored and handed across. Recording the ask is simpler, and the thread that has the outcome already calls `offer`. The cost is that an outcome panel can now open on the update thread when a person joined its check, and the loop waits until that panel closes. `stop_update_thread` limits its join already, so I only extend its comment to say that such a panel is not interrupted either.

To give the mark back before anything is shown, the check itself must stop showing panels. I move its steps into `run_check`, which returns how the check ended: failed, up to date, cannot be replaced, or offer. `tell_result` turns that ending into the same panels and texts as today. The up-to-date ending carries the running version, because its text is filled with it. `check_and_fetch` is then short: begin or join, run, finish, tell.

The hold on the mark becomes an object, `CheckRun`, whose destructor finishes the check if nobody has done so. With the mark released by hand in each branch, an exception thrown anywhere in the check leaves it taken. The destructor frees the mark and the record together in that case. It does not repair the update state, which stays as the exception left it. For a call that does not hold the mark, the destructor changes nothing.

Take a quiet check that downloads 1.5.0 when a person asks. Under the present lines the person sees `updates.checking`, then `set_state` gets Ready 1.5.0 with `asked` false, and `offer(false)` follows. Under the new lines the ask sets the record, the publication reads it through `run.asked()` and passes true, and `finish` returns true, so `offer(true)` follows. If the download fails instead, today there is only a log line, and afterwards the `updates.failed.title` panel appears as well.

There is a short gap between publishing the state and finishing the check. An ask that arrives there is too late for `set_state`, but `finish` still reports it and the offer is made as asked. This is the same position as an asked check that finds the version already ready: that path also calls `offer` without touching the state. I accept this, because holding the mutex across `set_state` would mean calling the menu and button sinks under a lock, which the file rules out.

The lock order needs care. `CheckRun` calls `take_busy` while it holds the new mutex, and `take_busy` locks the relaunch mutex inside. The new mutex is therefore always the outer one, and neither function it calls takes it again. Both are held only for a few assignments. No panel, offer or network call happens under them, so an ask is never held up by a slow download.

For other callers little changes. A check that nobody joins publishes the same states, writes the same log lines and chooses the same panels. The visible differences are that a joined ask gets its outcome, and that `busy()` is false while a result panel is open. The joining call shows its own `updates.checking` panel after the record is set, so a very quick check may present its result at about the same time. The presenter probably puts modal panels one after another, but that should be checked.

Tests should hold a quiet check inside its `place` function, call `check_and_fetch(true)` from the test, let the check go on, and expect the cannot-replace panel or an offer with true. A presenter that records `busy()` should see false for the failed, up-to-date and cannot-replace panels. One more case matters: with the mark taken directly by `take_busy`, an ask shows only `updates.checking`, and a quiet check after `release_busy` shows no panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's update state and carries it from a check to an offered release.
  * `check_and_fetch` takes the busy mark, asks the updater, stages a verified archive and publishes
- * the new state through `set_state`, which refreshes the menu and the button. The update thread
+ * the new state through `set_state`, which refreshes the menu and the button. An ask that comes
+ * while a check runs joins it, and the outcome of that check answers the ask. The update thread
  * runs the same check quietly at intervals and repeats the offer between checks. What reaches the
  * screen goes through sinks that the program registers, and an unset sink is skipped. Shared
  * records sit behind their own mutexes, and sinks are called with none of these held. The clock
@@ -89,6 +90,19 @@
 };
 Slots& slots() {
     static auto* instance = new Slots;
+    return *instance;
+}
+
+// The check under way, if there is one. `asked` tells whether a person waits for its outcome: the
+// one who started it, or one who asked while it ran. This mutex is taken before the relaunch mutex,
+// never after it.
+struct CheckInProgress {
+    std::mutex mutex;
+    bool running = false;
+    bool asked = false;
+};
+CheckInProgress& check_in_progress() {
+    static auto* instance = new CheckInProgress;
     return *instance;
 }
 
@@ -465,22 +479,80 @@
 
 namespace {
 
-void failed_panel(bool asked) {
-    // A quiet check's failure shows no panel; it is left to the log.
-    if (asked) alert_ok("updates.failed.title", tr_page_language("updates.failed.text"));
-}
-
-}  // namespace
-
-// One whole check on the calling thread, which blocks for the network. `asked` decides whether
-// outcomes are shown in panels. Each return after the mark is taken gives it back, and a new path
-// must do the same, or later checks would be turned away as busy. Where an offer follows, the mark
-// is released first, so that something started from the offer can take it.
-void check_and_fetch(bool asked) {
-    if (!take_busy()) {
-        if (asked) alert_ok("updates.checking");
-        return;
-    }
+// How a check ended. `run_check` only names the ending; `tell_result` shows it once the busy mark
+// is free again.
+struct CheckResult {
+    enum class End : uint8_t { Failed, UpToDate, CannotReplace, Offer };
+    End end;
+    std::string current_version;  // UpToDate only
+};
+
+// One call's part in a check: it either holds the busy mark and runs the check, or leaves its ask
+// with the check that is running.
+class CheckRun {
+public:
+    explicit CheckRun(bool asked) {
+        std::lock_guard lock(check_in_progress().mutex);
+        CheckInProgress& check = check_in_progress();
+        if (take_busy()) {
+            m_holds = true;
+            check.running = true;
+            check.asked = asked;
+        } else if (check.running && asked) {
+            // Only a running check can answer. When a relaunch has the mark, nothing is recorded,
+            // or a later quiet check would show a panel for an ask long past.
+            check.asked = true;
+        }
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+    // Gives the mark back also when an exception ends the check.
+    ~CheckRun() { finish(); }
+
+    bool holds() const { return m_holds; }
+
+    // Whether a person waits for the outcome by now.
+    bool asked() const {
+        std::lock_guard lock(check_in_progress().mutex);
+        return check_in_progress().asked;
+    }
+
+    // Ends the check and answers whether a person waits for its outcome. The mark is freed under
+    // the same lock, so an ask either joined before this or can start a check of its own.
+    bool finish() {
+        std::lock_guard lock(check_in_progress().mutex);
+        if (!m_holds) return false;
+        m_holds = false;
+        check_in_progress().running = false;
+        release_busy();
+        return check_in_progress().asked;
+    }
+
+private:
+    bool m_holds = false;
+};
+
+// Without an ask no panel is shown, and a failure is left to the log. The offer is told either way
+// and decides for itself.
+void tell_result(const CheckResult& result, bool asked) {
+    switch (result.end) {
+        case CheckResult::End::Failed:
+            if (asked) alert_ok("updates.failed.title", tr_page_language("updates.failed.text"));
+            break;
+        case CheckResult::End::UpToDate:
+            if (asked)
+                alert_ok("updates.upToDate",
+                         fill(tr_page_language("updates.newest"), "current", result.current_version));
+            break;
+        case CheckResult::End::CannotReplace:
+            if (asked) alert_ok("updates.move");
+            break;
+        case CheckResult::End::Offer: offer(asked); break;
+    }
+}
+
+// The steps of a check whose mark `run` holds. Panels and the offer are left to the caller.
+CheckResult run_check(const CheckRun& run) {
     auto make_env = sink_copy(&Sinks::check_env);
     CheckEnv env = make_env ? make_env() : CheckEnv{};
     const updater::Settings& settings = env.settings;
@@ -491,9 +563,7 @@
                           : decltype(updater::check(settings))(std::unexpected(std::string("no check environment")));
     if (!found) {
         lib::log_line(fmt::format("update check failed: {}", found.error()));
-        failed_panel(asked);
-        release_busy();
-        return;
+        return {CheckResult::End::Failed, {}};
     }
     if (!*found) {
         UpdateState now = state_snapshot();
@@ -507,10 +577,7 @@
             if (auto close = sink_copy(&Sinks::close_quiet)) close();
             set_state(UpdateState::idle(), false);
         }
-        if (asked)
-            alert_ok("updates.upToDate", fill(tr_page_language("updates.newest"), "current", settings.current_version));
-        release_busy();
-        return;
+        return {CheckResult::End::UpToDate, settings.current_version};
     }
     updater::Release release = std::move(**found);
     const std::string version = release.version;
@@ -519,24 +586,19 @@
     UpdateState before = state_snapshot();
     // Nothing to fetch: with 1.4.0 already Ready and 1.4.0 in the manifest, the check ends in the
     // offer.
-    if (before.kind == UpdateState::Kind::Downloading || (before.ready_or_later() && before.version == version)) {
-        release_busy();
-        offer(asked);
-        return;
-    }
+    if (before.kind == UpdateState::Kind::Downloading || (before.ready_or_later() && before.version == version))
+        return {CheckResult::End::Offer, {}};
     // Asked before the download, so no archive is fetched that could not be put in place. An
     // environment without this function counts as read-only.
     AppPlace place = env.place ? env.place() : AppPlace::ReadOnly;
     if (place == AppPlace::ReadOnly || place == AppPlace::OtherVolume) {
         lib::log_line(fmt::format("update {} not fetched: the app is {} ({})", version, place_name(place),
                                   env.executable ? env.executable() : std::string()));
-        if (asked) alert_ok("updates.move");
-        release_busy();
-        return;
+        return {CheckResult::End::CannotReplace, {}};
     }
     // A verified release stays the state until a newer one verifies: the menu and the relaunch keep
     // offering it while the newer archive comes.
-    if (!before.ready_or_later()) set_state(UpdateState::downloading(version), asked);
+    if (!before.ready_or_later()) set_state(UpdateState::downloading(version), run.asked());
 
     auto archive = updater::download_and_verify(settings, release);
     if (archive) {
@@ -546,10 +608,9 @@
         // Staged before the state is published, so whoever sees Ready or Held can already find the
         // archive.
         put_staged(std::move(release), std::move(*archive));
-        set_state(held ? UpdateState::held(version) : UpdateState::ready(version), asked);
-        release_busy();
-        offer(asked);
-        return;
+        // The ask is read only now, so one that joined during the download counts for the button.
+        set_state(held ? UpdateState::held(version) : UpdateState::ready(version), run.asked());
+        return {CheckResult::End::Offer, {}};
     }
     std::string failure = fmt::format("download: {}", archive.error());
     // Picks the state after a failed download. The same version failing again counts up, so Failed
@@ -567,8 +628,24 @@
     lib::log_line(fmt::format("update {} failed ({}): {}", version, debug_text(next), failure));
     // A ready release that stays ready keeps its instant and its ask (the same version's rule).
     set_state(next, false);
-    failed_panel(asked);
-    release_busy();
+    return {CheckResult::End::Failed, {}};
+}
+
+}  // namespace
+
+// One whole check on the calling thread, which blocks for the network. The outcome is shown in
+// panels if `asked` is true or a person asked while the check ran. The mark is given back before
+// the outcome is told: a panel may stay open for long, and something started from the offer must be
+// able to take the mark.
+void check_and_fetch(bool asked) {
+    CheckRun run(asked);
+    if (!run.holds()) {
+        // If a check is running, it has the ask now and tells its outcome when it ends.
+        if (asked) alert_ok("updates.checking");
+        return;
+    }
+    CheckResult result = run_check(run);
+    tell_result(result, run.finish());
 }
 
 // ---- the update thread ----
@@ -693,7 +770,8 @@
     }
 }
 
-// Wakes a sleeping loop at once, but a check already under way is not interrupted. The join is
+// Wakes a sleeping loop at once, but neither a check already under way nor a panel that tells its
+// outcome to a person who joined it is interrupted. The join is
 // therefore limited, and false means the thread may still be running and using the shared records.
 bool stop_update_thread(std::chrono::nanoseconds limit) {
     UpdateThread& thread = update_thread();
